On a shared account, or when work belongs on a removable or project drive, a user has no way to tell the program where to keep their files. An installed copy always works in the system's documents folder, and the write journal always goes to the system's data folder unless the caller supplies its own.

Let the user name one existing, writable folder in the environment variable `ORV_USER_FOLDER`, written as an absolute path or starting with `~/`. The user's "ORV" folder and the journal should then live there. A documents folder passed by the caller still wins, an unusable value is ignored, and the configuration folder stays put.

Two functions here decide where the user's own work ends up. `journalFolder` takes `QStandardPaths::GenericDataLocation`, falls back to `.local/share` under the home folder, and appends `ORV/journal`. `userDocumentsFolder` takes the caller's `documentsFolder`, then the system's documents location, then the home folder. Apart from that one argument, nothing lets a person choose another drive. The argument belongs to the calling code, so somebody who starts the program from a desktop entry or a terminal cannot reach it.

An environment variable suits this best. The signatures are declared in a header that other parts of the program use, and `journalFolder` takes no argument at all, so a new parameter would need changes elsewhere. A saved setting would be circular, because the program would have to find its settings before it knew which folders to use. A variable can be read inside the existing functions, and it reaches the command-line program too, which passes `journalFolder()` straight to its journal.

I prefer one variable to a separate one for documents and one for the journal. The need is to keep a person's work together in one place, and two variables would make it easy to move half of it. The precedence in `userDocumentsFolder` is the caller's argument first, then `ORV_USER_FOLDER`, then the standard location, then home. An explicit argument is the more specific request, and callers that pass one must keep getting the folder they get today. The main window likewise calls `journalFolder()` only when it has no journal folder of its own, so that override also keeps its priority.

The value needs checking before it is trusted. I accept it only when it is absolute, is an existing directory and can be written. A relative path is dangerous because the program takes its working folder as its current folder at start-up. The same text could therefore mean one place before that step and another place after it. A directory that does not exist is most likely a drive that is not mounted, and building folders at an empty mount point would hide the user's files once the drive came back.

An unusable value counts as no value, so both functions continue to the standard locations. This matches the file's general habit of falling back when a preferred place is missing or cannot be written. The cost is that a typing mistake produces no message. These functions only return paths and have no channel for reporting, so I accept that. I also run the check on every call and do not remember the result. A drive that disappears during a session therefore makes later calls return the standard places.

A leading `~` deserves support, because a desktop entry or a service file sets variables without a shell and leaves that character unexpanded. Without handling, `~/work` would count as relative and be dropped, which would puzzle the person who wrote it. I expand only `~` alone and `~/`. The form with another user's name stays as it is and is rejected as relative. `QDir::cleanPath` then removes a trailing slash and any doubled separators.

The journal's position under the chosen folder needs some thought. Reusing `ORV/journal` there would put it inside the folder that `userDocumentsFolder` returns. `workingFolder` copies the demo in only when it makes that folder itself, so a journal written first, for instance by the command-line program, could leave a new user without the demo. I therefore put `journal` directly in the chosen folder, next to `ORV`. The standard locations do not normally have this conflict, since data and documents are separate folders there.

Take `ORV_USER_FOLDER` set to `/media/stick/`, an existing writable directory, on Linux with the home folder `/home/user` and the usual locations. Today the variable has no effect: `journalFolder()` gives `/home/user/.local/share/ORV/journal`, and `userDocumentsFolder()` gives `/home/user/Documents/ORV`. With the change they give `/media/stick/journal` and `/media/stick/ORV`. If the value is `stick`, it is relative, and both calls return the same paths as today.

The configuration folder should not follow the variable. Its name is the settings store's own, and moving only the path computed here would separate it from the store, which probably finds its location independently. Existing journals and documents are not moved either, so someone who sets the variable starts with a fresh journal folder. The comments on the declarations describe the standard places, which remain the default, and could gain a mention of the variable later.

Tests should set the variable to a temporary directory and pin both resulting paths, then check that a passed `documentsFolder` still wins. Further cases should cover a relative value, a missing directory and a regular file, each compared with the result when the variable is unset. A value beginning with `~/` needs a directory under the test's home folder. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,8 @@
 /*
  * Works out where the program's files and folders live. Each path starts from the given program or
- * documents folder, or from the system's standard locations. When a preferred place is missing or
+ * documents folder, or from the system's standard locations. The environment variable
+ * ORV_USER_FOLDER names a folder that is used instead of the system's documents and data folders,
+ * so that the user's files and the journal can live elsewhere. When a preferred place is missing or
  * cannot be written, it falls back to the running program's folder, the home folder or the user's
  * configuration folder. workingFolder chains the others together: it decides whether the copy is
  * installed, then uses userDocumentsFolder. When it makes that folder, it copies in the demo found
@@ -13,10 +15,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "scan/DataFolders.h"
 
 namespace orv {
+
+namespace {
+
+// The environment variable in which the user names the folder for their own files.
+constexpr char kUserFolderVariable[] = "ORV_USER_FOLDER";
+
+// The folder named by the environment variable, cleaned of doubled and trailing separators. Empty
+// when the variable is not set or its value cannot be used; the caller then goes on to the
+// system's standard locations. The configuration folder does not follow the variable: it belongs
+// to the settings store.
+QString chosenUserFolder() {
+  QString folder = qEnvironmentVariable(kUserFolderVariable);
+  // A desktop entry or a service file sets variables without a shell, which leaves the "~" in.
+  if (folder == "~" || folder.startsWith("~/")) folder.replace(0, 1, QDir::homePath());
+  // A relative path would name another place once the program has changed its current folder.
+  if (folder.isEmpty() || QDir::isRelativePath(folder)) return {};
+  // The folder is not made here: a missing one is most likely a drive that is not mounted, and
+  // folders made at its mount point would be hidden when it comes back.
+  const QFileInfo info(folder);
+  if (!info.isDir() || !info.isWritable()) return {};
+  return QDir::cleanPath(folder);
+}
+
+}  // namespace
 
 QString userConfigurationFolder() {
   // ~/.config/QV on Linux, AppData/Local/QV on Windows: the settings store's own name.
@@ -28,6 +55,11 @@
 }
 
 QString journalFolder() {
+  // In the user's chosen folder the journal lies beside "ORV", not inside it: a journal written
+  // first would make that folder, and workingFolder copies the demo only into a folder that it
+  // makes itself.
+  const QString chosen = chosenUserFolder();
+  if (!chosen.isEmpty()) return QDir(chosen).filePath("journal");
   QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   if (base.isEmpty()) base = QDir::homePath() + "/.local/share";
   return QDir(base).filePath("ORV/journal");
@@ -79,7 +111,10 @@
 }
 
 QString userDocumentsFolder(const QString& documentsFolder) {
+  // The caller's folder comes first, then the one the user names in the environment, then the
+  // system's documents folder.
   QString documents = documentsFolder;
+  if (documents.isEmpty()) documents = chosenUserFolder();
   if (documents.isEmpty())
     documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (documents.isEmpty()) documents = QDir::homePath();
